What distinguishes the gardener's hammer, lamp and shears is scattered through the file. Each tool repeats the same refusal check and start sequence with its own pictures, divider and samples. The kind of hit is chosen in a separate function, and the landing sound depends on a special case for the hammer. Changing one tool therefore means looking in several places, and the three start sequences can drift apart. We want these differences described together for each tool, with one shared way to start a stroke. Play must stay exactly as it is, including pictures, timing, hits, sounds and priorities.

The three functions use_light, use_hammer and use_shears are nearly the same function. Each asks tuinman_can_use_tool about m_state, possibly plays a sample, calls enter_state with a state, a picture list and a divider, and stores oneshot in m_oneshot. They differ only in their values. The lamp plays LIGHT.VOC with priority 0 and uses divider 0. The shears play CUT.VOC with priority 1 and use divider 1. The hammer plays nothing at the start and uses divider 0.

The rest of a tool's description lies elsewhere. hit_of turns a GardenTool into a GardenHit through an if and a conditional expression whose last branch gives CUT for anything that is neither hammer nor light. tool_tick then compares the tool with TOOL_HAMMER to decide whether a landing makes a sound at all. take_input has a switch with one case for each tool. To learn what the shears do, I have to read all of these.

The cause is that a tool exists only as an enum value, so every function that needs a fact about it works that fact out again. The values are plain data, known at compile time and never changed. That suits a small constexpr table with one row per tool, holding the state, the frames, the divider, the hit and three samples: one for the start, one for a landing that hits something and one for a landing that hits nothing.

I considered giving each tool its own class with virtual functions, but nothing about the tools calls for different behaviour. All three wait for the pictures, strike a rectangle and then perhaps play a sample. Classes would add objects and ownership to express a handful of constants. I also considered leaving the three functions alone and replacing only hit_of, but that would keep the repeated start sequence, which is the part most likely to diverge.

The shared start sequence needs a home. A new private member would be the obvious one, but it would change the class declaration for the sake of something only this source file uses. What enter_state does can be done through members that are public: m_state, set_frames, m_sprites, set_anchor, grid, position and move_to. So I move its body to a file-local function, show_state, which takes the gardener by reference, and let enter_state forward to it. Existing calls of enter_state keep working with the same arguments.

The order inside show_state must stay as it is. The state is assigned first, then the pictures, divider, counter and mode are set, then the anchor, and move_to comes last, so that the new pictures are placed with the anchor just set. Because placing happens at once, the rule that m_lift must be right beforehand now belongs to show_state. The comment at the top of the file names enter_state for this, so it has to name the function that does the work.

Sound gets the same treatment. play already does nothing when m_game is null, and I keep that test in a file-local play_sample that takes the game and a sample record. play_sample also skips a record whose name is null. That second test is new and necessary, because the table uses an empty record for silence, and the lamp and the shears have no landing sample. The member play forwards to play_sample, so the null-game rule stands in one place.

The order in start_tool follows the present functions: first the refusal, then the sample, then the new state, then m_oneshot. The refusal has to come before the sample. Otherwise a held key would repeat LIGHT.VOC while the lamp is already at work, even though the pictures would not start over. I move the comment that explains the refusal along with the check, since it now applies to every tool.

Take use_light(true) while tuinman_can_use_tool accepts the state. Today it plays LIGHT.VOC with priority 0, enters TUINMAN_LIGHT with LIGHT_FRAMES and divider 0, and sets m_oneshot to 1. With the table, action_of(TOOL_LIGHT) returns the lamp's row, start_tool plays the same sample with the same priority, passes the same state, frames and divider to show_state, and also sets m_oneshot to 1.

The landing of a hammer blow is the other case worth following. If strike returns true, the present line plays HAMMER2.VOC with priority 2; if it returns false, it plays HAMMER1.VOC with priority 1. The hammer's row holds those two pairs as struck and missed, and tool_tick picks one by the same result. When the shears land, both of their records are empty, so play_sample returns without a call, just as the TOOL_HAMMER comparison prevents one today. The strike still comes before the choice of sound, because the choice depends on its result.

TOOL_NONE needs care, because take_input can get it from tuinman_tool_for. The present switch has a case for it that does nothing, and the direction is cleared afterwards all the same. action_of returns null for a tool without a row, and start_tool then returns before it plays or changes anything. The call to set_direction(0, 0) stays after the start, so a tool message that picks no tool still stops the gardener from walking on.

tool_tick also guards against a missing row before it uses the pointer. Without a row there is no hit to deal, so returning is the sensible answer. This differs from hit_of, which would treat an unknown tool as shears, but tool_tick is probably only ever called with one of the three real tools. I keep its GardenTool parameter because tuinman_tool_rect needs the tool, and because the signature then stays the same for the tick.

The three public functions must remain, with their bool parameter. The pest tests call use_hammer(true), use_light(true) and use_shears(true) directly, and they should get what they get now. Each becomes a single call of start_tool. The table does not hold everything a fourth tool would need: the mapping from state to tool in the tick and the preloading of pictures would still have to be checked. I leave those alone, since they do not repeat the start sequence, hits or samples gathered here.

A test for this should pin down each tool's values, not the table's shape. For each tool it can start a stroke from walking and check the state and m_oneshot, both with oneshot true and with it false. It can then call another tool during the stroke and check that the state does not change. If the sound calls can be observed, the hammer deserves one landing on a pest and one on empty ground, and the lamp and shears deserve a check that landing adds no sample. A tool message with no direction should leave the state alone and clear m_colstep and m_rowstep, provided that tuinman_tool_for gives TOOL_NONE for it.

@@ -3,7 +3,7 @@
  * counts. A message goes through tuinman_decode to take_input, which stores a step or enters a
  * tool state; the ticks then walk, or wait for a full round of pictures and strike. A blast leads
  * from throw_up through the lift steps to stun, and from there back to walk. The state entries go
- * through enter_state, which places the pictures at once, so m_lift must be right before it is
+ * through show_state, which places the pictures at once, so m_lift must be right before it is
  * called.
  */
 #include "games/garden/tuinman.h"
@@ -35,9 +35,62 @@
   return effect_list != EFFECT_QUESTION && effect_list != EFFECT_CAPTION1 && effect_list < EFFECT_CAPTION2;
 }
 
-GardenHit hit_of(GardenTool tool) {
-  if (tool == TOOL_HAMMER) return GardenHit::HAMMER;
-  return tool == TOOL_LIGHT ? GardenHit::LIGHT : GardenHit::CUT;
+// A sample with its priority; a null name plays nothing.
+struct TOOLSAMPLE {
+  const char* name = nullptr;
+  int16_t priority = 0;
+};
+
+// What sets one tool apart from the others.
+struct TOOLACTION {
+  GardenTool tool;
+  int16_t state;
+  const char* const* frames;
+  uint16_t divider;
+  GardenHit hit;
+  TOOLSAMPLE start;   // when the stroke begins
+  TOOLSAMPLE struck;  // when it lands and hits something
+  TOOLSAMPLE missed;  // when it lands and hits nothing
+};
+
+// The hammer starts in silence: its sound is chosen once it is known whether the blow hit something.
+constexpr TOOLACTION TOOL_ACTIONS[] = {
+    {TOOL_HAMMER, TUINMAN_HAMMER, HAMMER_FRAMES, 0, GardenHit::HAMMER, {}, {"HAMMER2.VOC", 2}, {"HAMMER1.VOC", 1}},
+    {TOOL_LIGHT, TUINMAN_LIGHT, LIGHT_FRAMES, 0, GardenHit::LIGHT, {"LIGHT.VOC", 0}, {}, {}},
+    {TOOL_SHEARS, TUINMAN_CUT, CUT_FRAMES, 1, GardenHit::CUT, {"CUT.VOC", 1}, {}, {}},
+};
+
+// The row of a tool; null for TOOL_NONE.
+const TOOLACTION* action_of(GardenTool tool) {
+  for (const TOOLACTION& action : TOOL_ACTIONS) {
+    if (action.tool == tool) return &action;
+  }
+  return nullptr;
+}
+
+void play_sample(CGame* game, const TOOLSAMPLE& sample) {
+  if (game && sample.name) game->get_scr()->play_sound(sample.name, sample.priority, 0);
+}
+
+void show_state(CTuinman& tuinman, int16_t state, const char* const* frames, uint16_t divider) {
+  tuinman.m_state = state;
+  tuinman.set_frames(frames);
+  tuinman.m_sprites.set_divider(divider);
+  tuinman.m_sprites.set_counter(0);
+  tuinman.m_sprites.set_mode(SPRITE_LOOP);
+  tuinman.set_anchor(tuinman.grid(), ANCHOR_TUINMAN);
+  // The cell stays the same; the move has the new pictures placed with the anchor just set.
+  tuinman.move_to(tuinman.position());
+}
+
+// Refused while any tool is at work, so a held key does not start the pictures over before the
+// stroke lands.
+void start_tool(CTuinman& tuinman, GardenTool tool, bool oneshot) {
+  const TOOLACTION* action = action_of(tool);
+  if (!action || !tuinman_can_use_tool(tuinman.m_state)) return;
+  play_sample(tuinman.m_game, action->start);
+  show_state(tuinman, action->state, action->frames, action->divider);
+  tuinman.m_oneshot = oneshot ? 1 : 0;
 }
 
 constexpr int16_t STARS_ROWS_UP = 10;
@@ -77,18 +130,11 @@
 }
 
 void CTuinman::enter_state(int16_t state, const char* const* frames, uint16_t divider) {
-  m_state = state;
-  set_frames(frames);
-  m_sprites.set_divider(divider);
-  m_sprites.set_counter(0);
-  m_sprites.set_mode(SPRITE_LOOP);
-  set_anchor(grid(), ANCHOR_TUINMAN);
-  // The cell stays the same; the move has the new pictures placed with the anchor just set.
-  move_to(position());
+  show_state(*this, state, frames, divider);
 }
 
 void CTuinman::play(const char* sample, int16_t priority) {
-  if (m_game) m_game->get_scr()->play_sound(sample, priority, 0);
+  play_sample(m_game, {sample, priority});
 }
 
 const char* const* CTuinman::walk_frames() { return WALK_FRAMES; }
@@ -110,28 +156,11 @@
   m_oneshot = 0;
 }
 
-void CTuinman::use_light(bool oneshot) {
-  // Refused while any tool is at work, so a held key does not start the pictures over before the
-  // stroke lands.
-  if (!tuinman_can_use_tool(m_state)) return;
-  play("LIGHT.VOC", 0);
-  enter_state(TUINMAN_LIGHT, LIGHT_FRAMES, 0);
-  m_oneshot = oneshot ? 1 : 0;
-}
-
-// Plays no sample here: tool_tick chooses the sound once it knows whether the blow hit something.
-void CTuinman::use_hammer(bool oneshot) {
-  if (!tuinman_can_use_tool(m_state)) return;
-  enter_state(TUINMAN_HAMMER, HAMMER_FRAMES, 0);
-  m_oneshot = oneshot ? 1 : 0;
-}
-
-void CTuinman::use_shears(bool oneshot) {
-  if (!tuinman_can_use_tool(m_state)) return;
-  play("CUT.VOC", 1);
-  enter_state(TUINMAN_CUT, CUT_FRAMES, 1);
-  m_oneshot = oneshot ? 1 : 0;
-}
+void CTuinman::use_light(bool oneshot) { start_tool(*this, TOOL_LIGHT, oneshot); }
+
+void CTuinman::use_hammer(bool oneshot) { start_tool(*this, TOOL_HAMMER, oneshot); }
+
+void CTuinman::use_shears(bool oneshot) { start_tool(*this, TOOL_SHEARS, oneshot); }
 
 // The lift starts again from the ground before the pictures are placed, so
 // a second blast in the air shows him on the ground at once.
@@ -197,12 +226,7 @@
     set_direction(in.colstep, in.rowstep);
     return;
   }
-  switch (tuinman_tool_for(in.colstep, in.rowstep)) {
-    case TOOL_LIGHT: use_light(in.oneshot); break;
-    case TOOL_HAMMER: use_hammer(in.oneshot); break;
-    case TOOL_SHEARS: use_shears(in.oneshot); break;
-    case TOOL_NONE: break;
-  }
+  start_tool(*this, tuinman_tool_for(in.colstep, in.rowstep), in.oneshot);
   // The direction only chose the tool, so it is cleared and he does not walk off after the stroke.
   set_direction(0, 0);
 }
@@ -224,12 +248,13 @@
 
 // A stroke lands each time the tool's pictures have been shown once.
 void CTuinman::tool_tick(GardenTool tool) {
-  if (!cycled(1)) return;
+  const TOOLACTION* action = action_of(tool);
+  if (!action || !cycled(1)) return;
   const CArea rect = tuinman_tool_rect(tool, m_geom.m_row, m_geom.m_column);
   // Strikes before the sound is chosen, since the hammer has one sample for a hit and another for
   // a miss.
-  const bool any = strike(rect, hit_of(tool));
-  if (tool == TOOL_HAMMER) play(any ? "HAMMER2.VOC" : "HAMMER1.VOC", any ? 2 : 1);
+  const bool any = strike(rect, action->hit);
+  play_sample(m_game, any ? action->struck : action->missed);
   if (m_oneshot) {
     walk();
   } else {
